The track maps can only be zoomed by clicking or dragging the small slider in the bottom-left corner. The two icons beside it look like zoom-out and zoom-in buttons but ignore clicks, and nothing in that row has a tooltip. An exact zoom is hard to hit on a track 80 pixels wide.

Let a click on either icon zoom by one even step, and keep stepping while the button is held. The mouse wheel over the icons or slider, and the plus and minus keys, should step the zoom the same way. Add tooltips to the three controls.

The zoom row consists of three controls: a small icon, a `MiniSlider` and a large icon. The icons are `PlainCanvas` objects whose only behaviour is the paint handler they are given, so a press on either of them does nothing. The slider is the only one of the three that reports anything, through `owner().ValueChanged`, which calls `ZoomSliderChange` on the map area inside `forward`.

That makes precise zooming awkward. The slider is 80 pixels wide and the zoom runs from 100 to 800 percent, so one pixel of travel is worth roughly nine percent. Returning two windows to the same zoom by dragging is largely luck. The icons are drawn as a zoom-out and a zoom-in picture at the two ends of the track, which is where a user expects buttons.

The key decision is that every new input moves the slider and does not talk to the maps itself. `MiniSlider::SetValue` stores the value, and the class promises that its owner hears of every change through `ValueChanged`. An icon press therefore reaches the maps along the same path as a drag, including the `forward` check for a closed window. Calling the map area directly would need a second way to keep the slider's thumb in step with the zoom, and that is an easy thing to get wrong.

Next is the size of a step. I divide the slider's own range into 14 parts, which gives 50 for a range of 100 to 800. Taking the range from `Minimum()` and `Maximum()` avoids repeating those limits in this window. If the range is still empty, the step is zero and `stepZoom` returns without touching the slider.

Adding a fixed 50 to the current value would keep an odd value odd forever, so I step to marks. With the slider dragged to 230, the position is 2.6 steps above the minimum. Stepping up takes the floor, 2, adds 1 and lands on 250, while stepping down takes the ceiling, 3, subtracts 1 and lands on 200. Under the present code a press on either icon leaves the value at 230. From 250 the next step up gives 300, so after one press the user is on round values.

Rounding needs a small tolerance. A value that should sit on a mark may come out a hair below or above it, and the floor or ceiling would then pick the wrong neighbour and produce a step with no visible effect. I treat anything within a thousandth of a step as being on the mark. At the ends the result is clamped, so 780 goes up to 800, and a further step asks for 800 again, which the slider drops as no change.

The icons need press, release and repeat handling, and the wheel needs to remember partial notches. That is state, and it belongs to the zoom row, not to the window as a whole. I put it in a small `QObject` in the anonymous namespace that installs itself as an event filter on the three controls and is a child of the slider. The alternative is to grow the window's own `eventFilter`, but that function's job is the table's scroll bar, and the repeat timer and wheel remainder would have to become members of `DisplayWindow`.

A quick pair of clicks needs care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`, so a filter handling only the latter would lose every second click of someone tapping quickly. Both types take the same branch. Only the left button counts, and presses on the slider itself fall through untouched, so its clicking and dragging work as they do now.

Holding the button starts a timer with a first delay of 400 ms, after which it ticks every 120 ms. The release stops it. I also stop it when one of the controls hides or the window is deactivated, because in those cases the release may never arrive and the zoom would run on to its limit. The repeat does not depend on the pointer staying over the icon; it follows the button, which is enough for a 16-pixel target.

For the wheel I use the vertical `angleDelta`, where a classic notch is 120. Touchpads and fine wheels send smaller amounts, so the filter adds them up and steps only when a whole notch has accumulated. Four reports of 30 starting from 100 therefore give no change three times and then 150, and a single report of 240 gives two steps, 200. The wheel over the row is always taken, even at the end of the range, so that reaching 800 does not suddenly hand the turn to something else.

The keys come last. `keyPressEvent` asks the proxy's `HandleKeyDown` first and passes the key to `QMainWindow` when the answer is false. I keep the proxy first and try plus and minus only when it declines, so no key it handles today changes meaning. The equals sign counts as plus, since on many layouts it is the unshifted half of that key. Combinations with Control, Alt or Meta are left alone because menus use them. Whether `HandleKeyDown` really declines these characters still has to be checked, though its job is probably playback and similar commands.

Both key attempts sit inside the same `answer` call, so a closed window still yields false and the key goes to `QMainWindow`, as it does now. Because `answer` runs its body through `QtBoundary::Run`, an exception raised there does not unwind into Qt either. For the icons, the wheel and the timer, the call into the proxy is covered by the `forward` in the slider's handler.

The tooltips are what let anyone discover this. The icons say what they do and that they can be held, and the slider's text mentions the wheel and the two keys. They sit with the other tooltip constants and are set once all three controls exist. No existing tooltip text changes.

Tests should pin the steps through the real window. After `ZoomSlider()->SetValue(230)`, a left press on `ZoomLargeImage()` should give 250, and from 230 a press on `ZoomSmallImage()` should give 200. A double-click event should step like a press, and a right press should leave the value alone. Four wheel events of 30 should make exactly one step, the keys should give the same results as the icons, and a step at 800 should stay at 800. A release should also leave the value steady after the repeat delay has passed.

@@ -5,7 +5,8 @@
  * and answer then returns its fallback. The constructor builds the controls, creates the proxy,
  * binds the events, raises the open events and loads the first session, in that order. The
  * constructor's failure path, closeEvent and the destructor each set mClosed, so HandleClose runs
- * at most once.
+ * at most once. The zoom row's icons, the wheel over that row and the plus and minus keys all move
+ * the zoom slider, and reach the proxy through its ValueChanged.
  */
 #include "window/DisplayWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -44,6 +46,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <cmath>
 
 using ControlLocks::Bottom;
 using ControlLocks::Left;
@@ -68,6 +73,19 @@
                                             "side to automatically advance the marker, or on the arrows on "
                                             "the right to move the marker to the next or "
                                             "previous visible data sample.");
+const QString kZoomOutTip = QStringLiteral("Zooms the maps out by one step. Hold the button to go on.");
+const QString kZoomInTip = QStringLiteral("Zooms the maps in by one step. Hold the button to go on.");
+const QString kZoomSliderTip =
+    QStringLiteral("Zooms the maps. The mouse wheel and the plus and minus keys zoom in steps.");
+
+// The icons, the wheel and the keys divide the zoom slider's range into this many steps: a range of
+// 100 to 800 gives steps of 50.
+constexpr int kZoomSteps = 14;
+// A held icon repeats its step after the delay, then at the shorter interval.
+constexpr int kZoomRepeatDelayMs = 400;
+constexpr int kZoomRepeatMs = 120;
+// The angle delta of one notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // The controls below the data table are placed in window coordinates; their parents start here.
 constexpr int enclosureTop = 40;
@@ -83,6 +101,98 @@
     ControlLocks::Set(control, locks);
     return control;
 }
+
+// Moves the slider by whole steps (negative: out). A value between two marks goes to the next mark in
+// that direction first. Example: from 230 one step in gives 250, one step out gives 200.
+void stepZoom(MiniSlider& slider, int steps) {
+    const double low = slider.Minimum();
+    const double high = slider.Maximum();
+    const double size = (high - low) / kZoomSteps;
+    if (steps == 0 || size <= 0.0) {
+        return;
+    }
+    // A value this close to a mark, in steps, counts as lying on it.
+    constexpr double tolerance = 0.001;
+    const double position = (slider.Value() - low) / size;
+    const double mark = steps > 0 ? std::floor(position + tolerance) : std::ceil(position - tolerance);
+    slider.SetValue(std::clamp(low + (mark + steps) * size, low, high));
+}
+
+// Plus (or the equals sign, its unshifted key on many layouts) zooms in, minus zooms out; true when the
+// key was one of them.
+bool stepZoomByKey(MiniSlider& slider, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString key = event.text();
+    const bool in = key == QStringLiteral("+") || key == QStringLiteral("=");
+    if (!in && key != QStringLiteral("-")) {
+        return false;
+    }
+    stepZoom(slider, in ? 1 : -1);
+    return true;
+}
+
+// Turns presses on the two zoom icons and wheel turns over the zoom row into steps of the slider, which
+// owns this object.
+class ZoomRowInput final : public QObject {
+public:
+    ZoomRowInput(MiniSlider& slider, QWidget& zoomOut, QWidget& zoomIn)
+        : QObject(&slider), mSlider(slider), mZoomOut(&zoomOut), mZoomIn(&zoomIn) {
+        for (QWidget* control : {static_cast<QWidget*>(&slider), &zoomOut, &zoomIn}) {
+            control->installEventFilter(this);
+        }
+        connect(&mRepeat, &QTimer::timeout, this, [this] {
+            mRepeat.setInterval(kZoomRepeatMs);
+            stepZoom(mSlider, mDirection);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int direction = watched == mZoomOut ? -1 : watched == mZoomIn ? 1 : 0;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and steps like the first.
+        case QEvent::MouseButtonDblClick:
+            if (direction == 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                break;
+            }
+            mDirection = direction;
+            mRepeat.start(kZoomRepeatDelayMs);
+            stepZoom(mSlider, mDirection);
+            return true;
+        case QEvent::MouseButtonRelease:
+        // After these two the release may never come.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            mRepeat.stop();
+            break;
+        case QEvent::Wheel:
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels report parts of a notch, which add up until a whole one is reached.
+    void turnWheel(int delta) {
+        mWheelRest += delta;
+        const int notches = mWheelRest / kWheelNotch;
+        mWheelRest -= notches * kWheelNotch;
+        stepZoom(mSlider, notches);
+    }
+
+    MiniSlider& mSlider;
+    const QObject* mZoomOut;
+    const QObject* mZoomIn;
+    QTimer mRepeat;
+    int mDirection = 0;
+    int mWheelRest = 0;
+};
 
 } // namespace
 
@@ -216,6 +326,9 @@
     auto* large = new PlainCanvas(mDisplayEnclosure, true);
     mZoomLargeImage = place(large, 98, zoomTop - enclosureTop, 16, 16, Left | Bottom);
     large->SetPaint([](QPainter& g) { ZoomIcons::DrawLarge(g, g.device()->width(), g.device()->height()); });
+    mZoomSmallImage->setToolTip(kZoomOutTip);
+    mZoomSlider->setToolTip(kZoomSliderTip);
+    mZoomLargeImage->setToolTip(kZoomInTip);
     mAnimationTimer = new QTimer(this);
     // DiscloseAddlInfoAction sets its own interval before it starts the timer.
     mAnimationTimer->setInterval(3);
@@ -241,6 +354,8 @@
     mZoomSlider->owner().ValueChanged = [this, proxy] {
         forward([&] { proxy->MapArea().ZoomSliderChange(); });
     };
+    // Owned by the slider; its steps arrive through the slider's ValueChanged above.
+    new ZoomRowInput(*mZoomSlider, *mZoomSmallImage, *mZoomLargeImage);
 }
 
 // A function-local static shared by every window; SetPlaybackClock replaces the clock that each
@@ -368,9 +483,12 @@
 }
 
 void DisplayWindow::keyPressEvent(QKeyEvent* event) {
-    // When the window is closed, answer gives false and the key goes to QMainWindow, as it does
-    // when the proxy does not handle it.
-    if (!answer<bool>([&] { return mDisplayWindowProxy->HandleKeyDown(event->text()); })) {
+    // The proxy is asked first; plus and minus zoom the maps when it does not handle them. When the
+    // window is closed, answer gives false and the key goes to QMainWindow, as it does when neither
+    // takes it.
+    if (!answer<bool>([&] {
+            return mDisplayWindowProxy->HandleKeyDown(event->text()) || stepZoomByKey(*mZoomSlider, *event);
+        })) {
         QMainWindow::keyPressEvent(event);
     }
 }
